In the PNG timing benchmark, `main` runs the encode rounds itself, in between checking the capture and writing the files. The COM apartment, the samples and the result being overwritten all stay in scope until the program ends, so it is hard to see what is measured. The measurement should be readable separately from the file handling, with the same samples, output, error message and exit codes.

`main` currently opens a `unique_com_apartment`, declares `samples` and `png`, and runs the encode loop inline. The loop body mixes two jobs: it measures `encodePng24` with a `Stopwatch`, and it also prints to stderr and returns from `main` when a round fails. Because `png` and `samples` are declared empty and filled by side effect, a reader has to follow the whole loop to learn that `png` ends up as the last round's result. The apartment also stays open until `main` returns, although what follows the loop is writing bytes to a file.

I move the measurement into a function, `timeEncodes`, which takes the image and the number of rounds and returns the samples together with the last `PngResult`. The apartment moves with it, still constructed before the loop, so its setup stays outside every sample. The function does no reporting: it stops at the first failed round and leaves the error in the result. `main` then has one check of `png.error`, one message and one exit. `PngResult` already carries an `HRESULT`, so a separate success flag or an optional return value would only repeat what is there.

I considered moving only the `Stopwatch` part into a helper for a single round. That would leave the apartment, the accumulation and the early return in `main`, which are the parts that clutter it. Returning a small struct and unpacking it under the names `png` and `samples` also means that the code which writes the PNG needs no change, and the same probably goes for the JSON report after it.

The timed region has to remain exactly the same, since it is the purpose of the program. The sample is still taken after the assignment to the result and before the error check, so it covers the encode and the release of the previous round's bytes, as it does now. The apartment now closes when `timeEncodes` returns. That is safe because `PngResult` holds only a byte vector and an `HRESULT`, with no COM interface that could outlive the apartment. With zero rounds the function would return no samples and an `error` of `S_OK`; `main` probably already ensures at least one round, and I leave that as it is.

Take `rounds` as 3. When all rounds succeed, both versions give three samples and the third round's PNG goes to `argv[3]`. If the second round fails with 0x8007000e, the present loop prints "png_timing: encode failed with 0x8007000e" and returns 1 without a third encode. The new loop breaks after the second sample, and `main` prints the same text and returns 1, before the PNG is written. A check of this program should pin down those two outcomes: one sample per successful round, and no PNG file after a failure.

@@ -103,6 +103,29 @@
     return captured;
 }
 
+// One sample per round, in milliseconds, and the result of the last round run.
+struct EncodeTiming {
+    win32::PngResult png;
+    std::vector<double> samples;
+};
+
+// Encodes the image `rounds` times. A failed round is the last one, so its error is the one
+// returned.
+EncodeTiming timeEncodes(const Bmp24View& image, int rounds) {
+    // Opened once, outside the loop, so that its setup isn't timed.
+    win32::unique_com_apartment apartment;
+    EncodeTiming timing;
+    for (int round = 0; round < rounds; ++round) {
+        Stopwatch watch;
+        timing.png = win32::encodePng24(image);
+        // Taken before the error check, so the sample covers the encode and the assignment of its
+        // result.
+        timing.samples.push_back(watch.elapsedMicroseconds() / 1000.0);
+        if (FAILED(timing.png.error)) break;
+    }
+    return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,22 +151,11 @@
         return 1;
     }
 
-    // Opened once, outside the loop, so that its setup isn't timed, and held until main returns.
-    win32::unique_com_apartment apartment;
-    std::vector<double> samples;
-    win32::PngResult png;
-    for (int round = 0; round < rounds; ++round) {
-        Stopwatch watch;
-        png = win32::encodePng24(*view);
-        // Taken before the error check, so the sample covers the encode and the assignment of its
-        // result, in milliseconds.
-        samples.push_back(watch.elapsedMicroseconds() / 1000.0);
-        if (FAILED(png.error)) {
-            std::fprintf(stderr, "png_timing: encode failed with 0x%08lx\n", png.error);
-            return 1;
-        }
+    auto [png, samples] = timeEncodes(*view, rounds);
+    if (FAILED(png.error)) {
+        std::fprintf(stderr, "png_timing: encode failed with 0x%08lx\n", png.error);
+        return 1;
     }
-    // Each round overwrites the result, so this is the last round's PNG.
     if (!writeAll(argv[3], png.bytes)) return 1;
     FILE* out = std::fopen(argv[4], "w");
     if (!out) return 1;
